DragDetect should let the user back out with Escape. While it waits to tell a click from a drag, it reads mouse messages only, so a key pressed with the button still down stands in front of the mouse input and the wait cannot finish. Escape should end the wait as "no drag" and be used up by that. Other keys typed meanwhile should still reach the program afterwards, in order.

DragDetect loops on PeekMessageA with the range WM_MOUSEFIRST to WM_MOUSELAST. It leaves the loop on WM_LBUTTONUP, on a move beyond the drag metrics, or when GetKeyState says the left button is up. Keys play no part in it. That matters because input is delivered strictly in order: only the front message is considered, and one that fails the filter makes the call return false. A key message at the front therefore hides the mouse input behind it. The button state does not help either, because the next raw event is resolved only when no cooked message is left, so VK_LBUTTON still reads as down.

Take a press at screen position (100, 100), then Escape, then a move to (120, 100), with a drag metric of 4. Today the peek fails on the Escape message, the button reads as held, WaitMessage is called, and the next round meets the same front message. The move is never examined. With the new behaviour, Escape is taken from the front and DragDetect returns FALSE. If the key is the letter A (0x41) and the button is then released, the present loop is stuck in the same way. The new one sets the key aside, reads WM_LBUTTONUP, returns FALSE and leaves the A message to be fetched next.

I could widen the PeekMessageA filter to include keys, but that would also take key messages that were posted rather than typed, and it would probably run message hooks once when the key is set aside and again when it is finally delivered. Dispatching the other keys from inside the loop would run window procedures in the middle of the gesture. Looking at the front of g_cooked directly avoids both problems. Setting the messages aside whole and inserting them at the front again keeps their order and their lPrivate, which a repost through PostMessageA has no argument to carry.

The key is examined only after the button test. If the button is already up, the function returns as it does today and even a waiting Escape stays untouched. Escape counts as WM_KEYDOWN or WM_SYSKEYDOWN, since it can arrive as a system key, for example with Alt held. Its release is not consumed and goes to the window later, which should be harmless. A key message for another thread's window is left in place, and so is a front message that is not a key, so the change concerns keys alone. Every way out of the loop has to put the saved keys back, so the loop now breaks to a single return.

Tests should pin down that Escape gives FALSE and that its press is not fetched afterwards. They should also check that a letter followed by a release gives FALSE, that a letter followed by a 5 pixel move with a metric of 4 gives TRUE, and that in both cases the letter arrives afterwards. Two letters should come back in the order they were typed, ahead of any input that follows them.

@@ -312,6 +312,25 @@
   else g_keys[vk & 0xFF] &= ~0x80;
 }
 
+// Takes the front input message if it is a key message for a window of the calling thread. A loop
+// that filters for the mouse needs this, as a key at the front hides the mouse input behind it.
+static bool TakeFrontKey(MSG* out) {
+  if (g_cooked.empty()) return false;
+  const MSG& m = g_cooked.front();
+  if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) return false;
+  TWnd* w = FromHandle(m.hwnd);
+  if (!w || w->ThreadId != CurrentThread()) return false;
+  *out = m;
+  g_cooked.pop_front();
+  return true;
+}
+
+// Returns messages from TakeFrontKey to the front in their old order, ahead of later input. They
+// are kept whole, so lPrivate still leads to a key's text.
+static void PutBackKeys(const std::vector<MSG>& keys) {
+  g_cooked.insert(g_cooked.begin(), keys.begin(), keys.end());
+}
+
 // Delivers input strictly in order. Just the front message is considered, and if it belongs to
 // another thread or fails the filter the call returns false instead of looking past it. The next
 // raw event is resolved only when no cooked message is left, so a capture or focus change made
@@ -655,25 +674,39 @@
 }
 
 BOOL DragDetect(HWND hwnd, POINT pt) {
-  // follows the mouse until release or until it leaves the drag rectangle
+  // follows the mouse until release, until Escape or until it leaves the drag rectangle
   int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
   // Converted because the message position m.pt is in screen coordinates.
   ClientToScreen(hwnd, &pt);
+  // Keys other than Escape, set aside for the program to fetch afterwards.
+  std::vector<MSG> keys;
+  BOOL drag = FALSE;
   for (;;) {
     MSG m;
     if (!PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
       // With no mouse message waiting the button may still have come up, as a held-keys report
       // clears it without a message. Without this test the loop would wait for a release that
       // never comes.
-      if (GetKeyState(VK_LBUTTON) >= 0) return FALSE;
+      if (GetKeyState(VK_LBUTTON) >= 0) break;
+      if (TakeFrontKey(&m)) {
+        // The Escape press is used up here, so it does not also act on the window.
+        if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE) break;
+        keys.push_back(m);
+        continue;
+      }
       WaitMessage();
       continue;
     }
-    if (m.message == WM_LBUTTONUP) return FALSE;
+    if (m.message == WM_LBUTTONUP) break;
     // The distance must exceed the metric: with 4, a move of 4 pixels is still a click and 5
     // starts the drag.
-    if (m.message == WM_MOUSEMOVE && (abs(m.pt.x - pt.x) > cx || abs(m.pt.y - pt.y) > cy)) return TRUE;
-  }
+    if (m.message == WM_MOUSEMOVE && (abs(m.pt.x - pt.x) > cx || abs(m.pt.y - pt.y) > cy)) {
+      drag = TRUE;
+      break;
+    }
+  }
+  PutBackKeys(keys);
+  return drag;
 }
 
 BOOL CreateCaret(HWND hwnd, HBITMAP, int w, int h) {
